The food tests only place food through the form of placeFood that draws from the platform without recording. The form that takes a GameInput is never called directly, and the one test of eating runs with the input in its default live mode. A replay follows its game only if the food lands in the same place with the same value. Pin down that recording keeps every number drawn, rejected attempts included, that a replay places identical food from those numbers alone, one food after another, and that live input records nothing. Cover the existing placement limits and eating inside a game update.

The placement tests all call placeFood with four arguments: the food, the origin, the extent and the snake. That form draws from the platform and records nothing. There is a second form that takes a GameInput as well, and it is the one that matters for a recorded game, because the mode of that input decides where the numbers come from. None of the placement tests calls it. The test of eating reaches placement through runGameUpdate, but it leaves play.input in its default live mode.

This matters because food is the random part of a game. A recording keeps the numbers that the food drew, and a replay has to turn them into the same food. If a single number is lost, the numbers that follow shift by one: a y is read as an x, a value as a y. The snake in the replay then chases food that is somewhere else, and the replay no longer shows the game that was played.

The risk is highest exactly where these tests already look. A rejected place costs three numbers that, short of a million rejections, never show in the final food, so a recorder that kept only the accepted attempt would look right in most games. The value boundaries depend on the last bit of a double. The run of a million rejections can end on a place that no draw gave. These limits are worth checking in recorded and replayed form, not only in the plain one.

I therefore want each existing placement case to run three times on the same numbers: once as today, once while recording, and once from that recording. A fixture method named place can do this. It copies the queued numbers, calls the plain form into the fixture's food, and works out from the length of the remaining queue which numbers were drawn. It then puts the copy back for the recorded run and gives the replay nothing but the recording.

The alternative is a separate set of recording tests with their own cases. That would repeat the tables of boundaries and places, and the two sets would drift apart as soon as somebody adds a row to one of them. With the shared method, a new row is covered in all three ways at once. The plain call stays first and still fills food, so the existing expectations on food.x, food.y and food.value keep judging the same result as before.

The value test shows what this gains. For r3 equal to std::nextafter(8.0 / 9.0, 0.0) the table expects 8, and at present only the plain form is asked. Suppose the recorded stream were narrowed to float on the way. That number would become about 0.8888888955, which is above eight ninths, and the replay would place a 9. Under the present test this would pass unnoticed. With the new method the recorded numbers no longer equal the drawn ones, and the replayed food differs from the first.

The test of blocked pixels gains in a different way. With 20 rejected attempts before the place (102, 100), which is kept, the plain call draws 63 numbers and leaves the last three in the queue. Today the test looks only at where the food ends up and at its value. From now on the recording must hold those 63 numbers in order, and the replay must report nextRandom as 63 and give the same food. When the place is (99, 99), which is taken, the next attempt adds three more, so the count becomes 66.

In the case of a million rejections the recording grows to three million doubles, about 24 megabytes. That is acceptable for a test, since the scripted queue already holds as many. The case does run three times instead of once, so it takes longer. I accept this, because it is the only case where the food can come from the first free pixel instead of a draw, and a replay has to arrive at the same pixel. The check that three queued numbers remain still holds, because the recorded run leaves the same three and the replay must not touch them.

One thing the method cannot show is what happens across several foods, because it starts a fresh input for each call. For that I add a test with two foods on one input. The first attempt lands on the snake at (100.5, 100.5) and is rejected, the second gives (256, 512) with value 5, and the next food gives (768, 128) with value 9. The recording must hold 6 numbers after the first food and 9 after the second.

The replay of those two foods must stop at 6 and then at 9, and give the same two foods. A replay that began again at the first number for each food would place the first one twice, and the single-food cases would not catch it. I also queue three other numbers on the platform before the replay and check that they are still there afterwards. A replay that silently mixes in platform numbers is then caught directly.

The live mode needs a small test of its own. With 0.5 drawn three times on a board of 640 by 480, the food is at (308, 240) with value 5, the same result that the eating test already expects. The recording inside the input must stay empty, and a fourth queued number must remain. Without this check, an implementation that always records would pass every other test, and a live game would collect numbers it has no use for.

The eating test needs a counterpart, because placement can be correct while the update hands it the wrong input. I first put the food just beyond 16 from the head in recording mode and expect no recorded number. Then the food goes to exactly 16 away, and the draws 0.25, 0.75 and 0.95 give (122, 180) with value 9 on the default board. A copy of the state taken before that update is then replayed and must reach the same food and score, with the fourth queued number untouched.

I keep that test narrow on purpose. An update in recording mode may also write down key polls and checkpoints, and how it does so is a matter for the tests of those parts. So I compare the food, the score and the position in the stream of random numbers, not the complete PlayState. For the same reason I leave out what a replay does when its numbers run out. The problem member probably gets a text then, but I would have to check where it is set before I expect anything.

The remaining changes are small. A helper named replayOf builds a replaying input from a recorded one, because three places need it. The two table loops get a SCOPED_TRACE, since a failure inside the shared method would otherwise not say which row it belongs to. The file needs the headers cstddef and deque for the copy of the queue, and the comment at the top should mention recorded games. The rules themselves stay as they are, and I expect all of these checks to hold for them.

@@ -1,10 +1,13 @@
 // Food placement and eating at limits the kept games never reach: the value's
 // boundaries, the closest free place, a rectangle the snake covers, other
-// board sizes, and a head exactly 16 away.
+// board sizes, and a head exactly 16 away. Each also while the game is
+// recorded and again from its recording, which must give the same food.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -23,12 +26,45 @@
     return s;
 }
 
+// An input that replays what another one recorded, from the first number on.
+GameInput replayOf(const GameInput& recorded) {
+    GameInput input;
+    input.mode = InputMode::replaying;
+    input.recording = recorded.recording;
+    return input;
+}
+
 class FoodPlacement : public ::testing::Test {
 protected:
     void SetUp() override { resetScriptedPlatform(); }
     void queue(std::initializer_list<double> values) {
         for (double v : values) scripted().randoms.push_back(v);
     }
+    // Places the food from the queued numbers, then once more from the same
+    // numbers while recording, and a third time from that recording alone.
+    // All three must agree; the queue is left as the first one left it.
+    void place(const Vec3f& origin, const Vec3f& extent, const Snake& snake) {
+        const std::deque<double> queued = scripted().randoms;
+        placeFood(food, origin, extent, snake);
+        const std::size_t left = scripted().randoms.size();
+        const std::vector<double> drawn(queued.begin(), queued.end() - static_cast<std::ptrdiff_t>(left));
+
+        scripted().randoms = queued;
+        GameInput kept;
+        kept.mode = InputMode::recording;
+        Food recordedFood;
+        placeFood(recordedFood, origin, extent, snake, kept);
+        EXPECT_EQ(recordedFood, food) << "placed while recording";
+        EXPECT_EQ(kept.recording.randoms, drawn) << "every number drawn, those of rejected places too";
+
+        GameInput replay = replayOf(kept);
+        Food replayedFood;
+        placeFood(replayedFood, origin, extent, snake, replay);
+        EXPECT_EQ(replayedFood, food) << "placed from the recording";
+        EXPECT_EQ(replay.nextRandom, drawn.size());
+        EXPECT_TRUE(replay.problem.empty()) << replay.problem;
+        EXPECT_EQ(scripted().randoms.size(), left) << "a replay draws nothing from the platform";
+    }
     Food food;
 };
 
@@ -44,7 +80,8 @@
     };
     for (const Case& c : cases) {
         queue({0.5, 0.5, c.r3});
-        placeFood(food, foodOrigin(), foodExtent(512, 256), snake);
+        SCOPED_TRACE(::testing::Message() << "r3 = " << c.r3);
+        place(foodOrigin(), foodExtent(512, 256), snake);
         EXPECT_EQ(food.value, c.value) << "r3 = " << c.r3;
     }
 }
@@ -78,7 +115,8 @@
             scripted().randoms.clear();
             for (int i = 0; i < rejectedBefore; ++i) queue({100.5 / 1024.0, 100.5 / 1024.0, 0.0});
             queue({c.x / 1024.0, c.y / 1024.0, 0.0, 0.875, 0.875, 0.5});
-            placeFood(food, origin, extent, snake);
+            SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ") after " << rejectedBefore);
+            place(origin, extent, snake);
             if (c.taken) {
                 EXPECT_EQ(food.x, 896.0f)
                     << "(" << c.x << ", " << c.y << ") should be drawn again after " << rejectedBefore;
@@ -131,10 +169,51 @@
         scripted().randoms.clear();
         for (int i = 0; i < foodPlacementAttempts - 1; ++i) queue({0.0, 0.0, 0.0});
         queue({0.55, 0.35, 0.95, 0.25, 0.25, 0.25});
-        placeFood(food, {0.0f, 0.0f, 0.0f}, {20.0f, 10.0f, 0.0f}, snakeLeavingFree(c.free));
+        place({0.0f, 0.0f, 0.0f}, {20.0f, 10.0f, 0.0f}, snakeLeavingFree(c.free));
         EXPECT_EQ(scripted().randoms.size(), 3u) << "exactly a million attempts";
         EXPECT_EQ(food, c.food);
     }
+}
+
+// The foods of one game share one stream of numbers. The first food here is
+// placed at its second attempt, so it takes six of them.
+TEST_F(FoodPlacement, EachFoodOfAReplayGoesOnWhereTheOneBeforeStopped) {
+    const Vec3f origin{0.0f, 0.0f, 0.0f};
+    const Vec3f extent{1024.0f, 1024.0f, 0.0f};
+    const Snake snake{at(100.5f, 100.5f), at(100.5f, 100.5f)};
+    const Food first{256.0f, 512.0f, 0.0f, 5};
+    const Food second{768.0f, 128.0f, 0.0f, 9};
+    const double onSnake = 100.5 / 1024.0;
+
+    queue({onSnake, onSnake, 0.0, 0.25, 0.5, 0.5, 0.75, 0.125, 0.95});
+    GameInput kept;
+    kept.mode = InputMode::recording;
+    placeFood(food, origin, extent, snake, kept);
+    EXPECT_EQ(food, first);
+    EXPECT_EQ(kept.recording.randoms.size(), 6u);
+    placeFood(food, origin, extent, snake, kept);
+    EXPECT_EQ(food, second);
+    EXPECT_EQ(kept.recording.randoms.size(), 9u);
+
+    queue({0.5, 0.5, 0.0});
+    GameInput replay = replayOf(kept);
+    placeFood(food, origin, extent, snake, replay);
+    EXPECT_EQ(food, first);
+    EXPECT_EQ(replay.nextRandom, 6u);
+    placeFood(food, origin, extent, snake, replay);
+    EXPECT_EQ(food, second);
+    EXPECT_EQ(replay.nextRandom, 9u);
+    EXPECT_EQ(scripted().randoms.size(), 3u) << "the platform's numbers are left alone";
+}
+
+TEST_F(FoodPlacement, LiveInputDrawsFromThePlatformAndRecordsNothing) {
+    const Snake snake{at(-1000.0f, -1000.0f), at(-1000.0f, -1000.0f)};
+    queue({0.5, 0.5, 0.5, 0.25});
+    GameInput live;
+    placeFood(food, foodOrigin(), foodExtent(640, 480), snake, live);
+    EXPECT_EQ(food, (Food{308.0f, 240.0f, 0.0f, 5}));
+    EXPECT_TRUE(live.recording.randoms.empty());
+    EXPECT_EQ(scripted().randoms.size(), 1u);
 }
 
 TEST(FoodRectangle, IsWorkedOutInFloatsEvenForABoardOfNoSize) {
@@ -170,4 +249,26 @@
     EXPECT_EQ(play.food, (Food{308.0f, 240.0f, 0.0f, 5}));
 }
 
+TEST_F(Eating, AReplayedUpdatePlacesTheFoodTheRecordedOneDrew) {
+    play.input.mode = InputMode::recording;
+    play.food = {std::nextafter(116.0f, 200.0f), 100.0f, 0.0f, 5};
+    scripted().randoms = {0.25, 0.75, 0.95, 0.5};
+    ASSERT_TRUE(runGameUpdate(play));
+    EXPECT_TRUE(play.input.recording.randoms.empty()) << "nothing is drawn until the food is eaten";
+
+    play.food = {116.0f, 100.0f, 0.0f, 5};
+    PlayState replay = play;
+    ASSERT_TRUE(runGameUpdate(play));
+    EXPECT_EQ(play.input.recording.randoms, (std::vector<double>{0.25, 0.75, 0.95}));
+    // (512 - 24) x 0.25 and 24 + (256 - 48) x 0.75
+    EXPECT_EQ(play.food, (Food{122.0f, 180.0f, 0.0f, 9}));
+
+    replay.input = replayOf(play.input);
+    ASSERT_TRUE(runGameUpdate(replay));
+    EXPECT_EQ(replay.food, play.food);
+    EXPECT_EQ(upperIndex(replay.snake), upperIndex(play.snake));
+    EXPECT_EQ(replay.input.nextRandom, 3u);
+    EXPECT_EQ(scripted().randoms.size(), 1u) << "the replay draws nothing from the platform";
+}
+
 }  // namespace
